Code points in the rule JSON can only be written as bare or 0x-prefixed hex. The usual "U+E000" form makes `loadRules` throw instead of returning an Error, as any text without leading hex digits does. "E0G0" is silently read as E0.

Please accept U+ notation for the mark, first syllable, first coda and punctuation code points, and keep bare and 0x hex working. Malformed text, signs, surrounding spaces, surrogates and values beyond Unicode should come back as an Error naming the entry. So should syllable or coda numbering that runs into such values.

Every code point in the rule data passes through `hexCp`, which is a bare call to `std::stoul` with base 16. That function is convenient, but its contract does not match what a rule file needs. It skips leading whitespace, accepts a sign, accepts an optional 0x, stops at the first character that is not a hex digit, and throws when there is no digit at all.

The notation people use for code points, U+ followed by hex digits, falls into the last case. For "U+E000" `std::stoul` sees a U first, finds nothing to convert and throws `std::invalid_argument`. So the most natural spelling of a code point is the one that the loader cannot read.

The throw also escapes. The handler at the end of `loadRules` catches `json::exception`, and `std::invalid_argument` is not one of those. The function returns a `Result<Rules>`, and a caller is entitled to expect that bad data arrives as an `Error`. The tool's main calls `loadRulesFile(argv[1])` and takes a result back, so an escaping exception probably ends the program without saying which entry is wrong.

The quieter failure is worse. With "E0G0" as `firstSyllable`, `std::stoul` reads E0, stops at the G and returns 224. The first spelling then gets code point 224 and the next one 225, so the whole run lands among the Latin letters, and no error is raised. The new reader has to consume the whole string or refuse it.

I could keep `std::stoul`, strip a U+ before it, pass the position argument to check that everything was consumed, and catch its two exception types. That still leaves the sign and the leading whitespace to be excluded by hand, and after stripping, "U+-1" would have to be caught as well. A short digit loop states the accepted grammar directly: an optional U+ or 0x in either case, then one or more hex digits, then the end of the string.

The loop needs care with overflow. I test that the value so far is at most 0x10FFFF before multiplying it by 16, so the product plus one digit is at most 0x10FFFFF, which fits in a 32-bit unsigned. A final check then rejects anything above 0x10FFFF and the surrogates D800 to DFFF. Leading zeros remain harmless, because they keep the value at zero, so "0000E000" still reads as E000.

For reporting, the reader has to hand a failure back from inside nested expressions. Returning an optional would put a check and a return after each of the four reads. The function already relies on an exception type caught at its end for wrong JSON types, so a small `CodePointError` with its own handler beside the existing one fits that flow. It derives from `std::runtime_error`, and the handler puts the same "rules: " in front of the message. I prefer this to widening the existing handler to `std::exception`, which would also turn unrelated failures such as running out of memory into rule errors.

The message must say which entry is wrong, because the text alone may occur anywhere in a long file. For the three single values the JSON key is enough, so a bad mark reads "rules: mark is not a code point" followed by the quoted text. For punctuation the useful name is the character the entry stands for. I therefore read that character first and include it in the name that I pass on.

A wrong JSON type should go on being a json error. The new reader receives the JSON value and calls `get<std::string>()` itself, so a number in place of a string still raises the library's exception and reaches the existing handler. I do not want to accept JSON numbers: 1000 as a decimal number and "1000" as hex text would then mean different code points, and that difference is easy to miss in review.

Checking the starting values is not sufficient, because most code points are computed. The syllable value is `firstSyl` plus the loop index, and the coda value is `firstCoda` plus a separate counter, and neither sum is checked. If `firstSyllable` is "10FFFE", the first two spellings get 10FFFE and 10FFFF, and the third gets 110000, which is no code point. A start just below the surrogates has the same trouble: from "D7FF" the second spelling gets D800.

Both runs follow the same rule, so I give them one small type, `CpRun`, which reads its starting value by key and hands out the next code point on request. It checks each value before returning it. For the "10FFFE" example, the third request fails with a message that names `firstSyllable`, shows the start as U+10FFFE and shows the reached value as U+110000. The check happens on demand, so a run that ends exactly at 10FFFF is still accepted.

With the two runs in place, the loop index and `codaIndex` have no other purpose, and the loop can go directly over the pairs in `primaries`. The numbering must not move, since it decides the code points in the font. Each pass that gets beyond the duplicate check takes exactly one syllable value, and a duplicate ends loading anyway, so the value is still the start plus the position. The coda run still advances only for spellings of two or more letters, so with five one-letter spellings the sixth one still gets the first coda code point itself. The comment there mentions `codaIndex` and has to be reworded.

For well-formed data nothing changes: "E000" and "0xE000" both give 57344 today and will give 57344 afterwards, and "U+E000" joins them. Some sloppy text that loads today will be refused, namely trailing characters, leading whitespace, a sign, or a lone "0x", which currently counts as zero. I consider that right, because in each case the file does not say clearly what was meant. The shared rule file probably uses bare hex throughout, but it should be checked for stray spaces.

The tests already pass a dumped JSON object to `loadRules`, so new cases can alter one field of the same data and load it again. They should pin that the U+ form gives the same code points as the bare form, that "E0G0", "", "U+", "-1", "D800" and "110000" each give a result that is not ok, and that none of them throws. One more case should set `firstSyllable` to "10FFFE" and expect a failure, and another should do the same with `firstCoda`, given that the data has at least three spellings of two or more letters.

@@ -5,16 +5,20 @@
  * forms, become an onset lookup table. The listed vowels, bare consonants and onset rows then
  * produce (onset, vowel part) pairs. These are sorted, numbered into consecutive code points from
  * firstSyllable, given coda code points when two letters or longer, and classified by how their
- * onset is drawn. A missing key or wrong JSON type surfaces as an Error through the caught json
- * exception.
+ * onset is drawn. Code points are hexadecimal text, either bare or in U+ or 0x notation. A missing
+ * key or wrong JSON type surfaces as an Error through the caught json exception. Text that is no
+ * code point, and a run of code points that leaves the valid range, surface as an Error through the
+ * caught CodePointError.
  */
 #include "rules.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +32,77 @@
   return s;
 }
 
-// Parses hexadecimal digits with no prefix, e.g. "1A" gives 26.
-unsigned hexCp(const std::string& s) { return static_cast<unsigned>(std::stoul(s, nullptr, 16)); }
+// Raised for text that is no code point and for a run that leaves the valid range. loadRules
+// turns it into an Error.
+struct CodePointError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+constexpr unsigned kLastCp = 0x10FFFF;
+
+// True for the values a character can have: inside Unicode and not a surrogate.
+bool isCodePoint(unsigned v) { return v <= kLastCp && (v < 0xD800 || v > 0xDFFF); }
+
+// Writes a value the way the error messages show it, e.g. 26 gives "U+001A".
+std::string cpName(unsigned cp) {
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << cp;
+  return out.str();
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Length of the notation before the digits: 2 for "U+" or "0x" in either case, otherwise 0.
+std::size_t cpPrefixLength(const std::string& s) {
+  if (s.size() < 2) return 0;
+  const bool uPlus = (s[0] == 'U' || s[0] == 'u') && s[1] == '+';
+  const bool zeroX = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  return uPlus || zeroX ? 2 : 0;
+}
+
+// Reads a code point from a JSON string, e.g. "1A", "U+001A" and "0x1A" all give 26. The whole
+// string has to belong to the number. `what` names the entry in the error message.
+unsigned readCp(const json& value, const std::string& what) {
+  const std::string s = value.get<std::string>();
+  const std::size_t start = cpPrefixLength(s);
+  unsigned cp = 0;
+  bool valid = start < s.size();
+  for (std::size_t i = start; valid && i < s.size(); ++i) {
+    const int digit = hexDigit(s[i]);
+    // Stopping once cp is past the last code point also keeps the multiplication from overflowing.
+    valid = digit >= 0 && cp <= kLastCp;
+    if (valid) cp = cp * 16 + static_cast<unsigned>(digit);
+  }
+  if (!valid || !isCodePoint(cp))
+    throw CodePointError(what + " is not a code point: \"" + s + "\"");
+  return cp;
+}
+
+// Hands out consecutive code points, starting with the one stored under a key of the rules.
+class CpRun {
+ public:
+  CpRun(const json& rules, const std::string& key)
+      : key_(key), first_(readCp(rules.at(key), key)), next_(first_) {}
+
+  // The check comes before the value is used, so a run may end exactly at the last code point.
+  unsigned next() {
+    if (!isCodePoint(next_))
+      throw CodePointError("the run from " + key_ + " " + cpName(first_) + " reaches " +
+                           cpName(next_) + ", which is not a code point");
+    return next_++;
+  }
+
+ private:
+  std::string key_;
+  unsigned first_;
+  unsigned next_;
+};
 
 // The consonant a spelling names: its group index, its tempo 0..4, and whether it was reached
 // through a nasal prefix.
@@ -57,9 +130,9 @@
     for (auto& v : j.at("vowels")) r.vowelLetters.push_back(v.get<std::string>());
     for (auto& [k, v] : j.at("letterSpellings").items())
       r.letterSpellings[k] = v.get<std::string>();
-    r.mark = hexCp(j.at("mark").get<std::string>());
-    const unsigned firstSyl = hexCp(j.at("firstSyllable").get<std::string>());
-    const unsigned firstCoda = hexCp(j.at("firstCoda").get<std::string>());
+    r.mark = readCp(j.at("mark"), "mark");
+    CpRun syllableRun(j, "firstSyllable");
+    CpRun codaRun(j, "firstCoda");
     for (auto& g : j.at("groups")) {
       Group gr;
       gr.name = g.at("n").get<std::string>();
@@ -76,8 +149,11 @@
         return Error{"rules: group " + gr.name + " needs five consonants and a key per vowel"};
       r.groups.push_back(std::move(gr));
     }
-    for (auto& p : j.at("punctuation"))
-      r.punctuation.push_back({p.at(0).get<std::string>(), hexCp(p.at(1).get<std::string>())});
+    for (auto& p : j.at("punctuation")) {
+      // The character is read first so that an error about its code point can name it.
+      const std::string ch = p.at(0).get<std::string>();
+      r.punctuation.push_back({ch, readCp(p.at(1), "punctuation " + ch)});
+    }
 
     // Alias forms of a prefix ("ch" for "sh") name the same onset as the prefix.
     std::vector<std::pair<std::string, std::string>> aliasToPrefix;
@@ -141,17 +217,15 @@
       return sa < sb;
     });
     std::set<std::string> seen;
-    unsigned codaIndex = 0;
-    for (std::size_t n = 0; n < primaries.size(); ++n) {
-      const auto& [onset, part] = primaries[n];
+    for (const auto& [onset, part] : primaries) {
       Syllable s;
       s.spelling = onset + part;
       if (!seen.insert(s.spelling).second)
         return Error{"rules: spelling listed twice: " + s.spelling};
-      s.cp = firstSyl + static_cast<unsigned>(n);
-      // codaIndex advances only for spellings of two or more letters, and these all sort after the
+      s.cp = syllableRun.next();
+      // codaRun advances only for spellings of two or more letters, and these all sort after the
       // single letters; with five one-letter spellings, the sixth spelling gets firstCoda itself.
-      if (s.spelling.size() >= 2) s.coda = firstCoda + codaIndex++;
+      if (s.spelling.size() >= 2) s.coda = codaRun.next();
       s.parts.vowels = part;
       if (onset.empty()) {
         s.parts.kind = Parts::Kind::VowelAlone;
@@ -176,6 +250,8 @@
     }
   } catch (const json::exception& e) {
     return Error{std::string("rules: ") + e.what()};
+  } catch (const CodePointError& e) {
+    return Error{std::string("rules: ") + e.what()};
   }
   return r;
 }
